The function-call tests compare the errors of a failing call by text only, so nothing checks which source line such an error points to. An error that named a line inside a called body instead of the call would pass, yet the line is what a user follows back to the mistake. Please have the tests check the reported line when wait refuses a negative value directly, one call deep and two calls deep. Also check that two failing calls on one line give one message, and that good calls around them add none.

The existing test for an error passed up through nested calls runs f(-5) and f(-6), which reach wait through f and g, and compares errors() with two copies of "wait expects a positive argument". errors() holds only message texts. The line stored with each message is never looked at, so the test says that two errors occur but not where they point.

That matters because an error inside nested calls has several candidate lines: the wait in the innermost body, the call of g inside f, or the outer call of f. The value -5 is written in the outer call, so that is the line a user needs. Today a message pointing into one of the bodies for f(-5), together with one pointing at the call for f(-6), would satisfy the comparison just as well as the right pair.

The present test does constrain the lines a little, though indirectly. The compiler drops a message whose line and text it has already stored. If both calls reported the line of wait inside g, the second message would be a repeat and only one text would remain. Two entries therefore imply two different lines, and since the two calls differ only in their value and their own line, those lines have to be the lines of the calls. I want the test to state this openly, so that a failure shows the wrong line instead of a puzzling missing entry.

For the comparison I add a locatedErrors() helper to this file's own test class. It walks compiler.messages, keeps those of kind error and renders each one as "text @ line". elementsOf already uses that form for flow-graph elements, so I move the joining into a small static function, located, which both helpers call. The strings that elementsOf returns stay the same: an element with code wait(9) on line 8 still gives "wait(9) @ 8".

The other obvious route is to change messagesOf in the shared fixture so that it includes the line. I decide against it, because other evaluator tests probably compare plain texts through errors(), and they would all have to follow. Comparing whole CompilerMessage values would also work, but a plain string reads better in a failed comparison and matches how this file already writes its expectations.

With the new comparison, f(-5) and f(-6) must give "wait expects a positive argument @ 7" and "wait expects a positive argument @ 8". Under the old comparison, a first message at line 2 and a second at line 8 produce exactly the expected two texts and pass. Under the new one the first entry reads "@ 2" and the test fails, with the wrong line in its output. The texts are still compared in full, so nothing that was checked before is lost, and the depth check that follows stays as it is.

One nesting depth is not enough to describe the rule, so a new test puts three failing statements in one program: wait(-5) on line 7, g(-5) on line 8 and f(-5) on line 9. They reach wait directly, through one call and through two. The value is the same in all three on purpose, so that only the line tells the messages apart. The expected entries end in 7, 8 and 9. If the one-deep call reported the line of wait inside g, its entry would end in 2 instead.

The second new test covers the consequence of reporting at the call: two failing calls on the same line yield the same line and the same text. The program has g(-5); g(-6); on line 5 and g(-7) on line 7. The first two share one entry at line 5, and the third gets its own at line 7. This behaviour is easy to mistake for a lost error, so a comment in the test explains that the second message is a repeat.

The same program has g(2) on line 4 and g(4) on line 6. Both values are positive, so neither call should add a message, including the one that runs after an error has already been recorded. Because the whole list is compared, an extra entry from either good call would fail the test. Both new tests also expect evaluationDepth to be 0 at the end, since they take the same error path as the existing test.

I leave some cases out because I would have to guess at their outcome. One is a bad value that reaches the outermost call through a named constant, where the message may depend on how the argument's name is handled. Another is whether a failing call still leaves its element in the flow graph. Those need a look at the evaluator first, and neither is needed to pin down the line.

Besides the tests, only the comment at the top needs attention. It lists what this file checks, and the reported source line becomes part of that list. The evaluators themselves stay untouched: the expected lines follow from how repeated messages are dropped and from the two entries the current test already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks what evaluating function calls leaves behind: the flow-graph elements of a call, the
- * nesting depth after an error inside nested calls, and the text recorded for a
- * waveform-generating call. Source text runs through the parser and the evaluators in the
- * fixture's global scope, and the tests then read the compiler's own messages, flow graph and
- * depth counter.
+ * nesting depth after an error inside nested calls, the source line at which an error of a call is
+ * reported, and the text recorded for a waveform-generating call. Source text runs through the
+ * parser and the evaluators in the fixture's global scope, and the tests then read the compiler's
+ * own messages, flow graph and depth counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
   std::vector<std::string> elementsOf(std::int32_t type) const {
     std::vector<std::string> found;
     for (const Element& e : compiler.flowGraph.elements) {
-      if (e.type == type) found.push_back(e.code + " @ " + std::to_string(e.lineNr));
+      if (e.type == type) found.push_back(located(e.code, e.lineNr));
     }
     return found;
+  }
+
+  // The error messages in the order they were stored, as "text @ line".
+  std::vector<std::string> locatedErrors() const {
+    std::vector<std::string> found;
+    for (const CompilerMessage& m : compiler.messages) {
+      if (m.kind == message_kind::error) found.push_back(located(m.text, m.line));
+    }
+    return found;
+  }
+
+  static std::string located(const std::string& text, std::int32_t line) {
+    return text + " @ " + std::to_string(line);
   }
 };
 
@@ -49,6 +62,27 @@
             (std::vector<std::string>{"x = 1 @ 5", "wait(9) @ 8"}));
 }
 
+TEST_F(FunctionsTest, AnErrorIsReportedAtTheLineOfTheOutermostCall) {
+  const Results program = evaluateProgram(
+      "void g(const t) {\n"
+      "  wait(t);\n"
+      "}\n"
+      "void f(const u) {\n"
+      "  g(u);\n"
+      "}\n"
+      "wait(-5);\n"
+      "g(-5);\n"
+      "f(-5);\n");
+  ASSERT_TRUE(program);
+  // The same bad value reaches wait directly, one call deep and two calls deep. No entry names
+  // line 2 or 5, where the bodies pass the value on.
+  EXPECT_EQ(locatedErrors(),
+            (std::vector<std::string>{"wait expects a positive argument @ 7",
+                                      "wait expects a positive argument @ 8",
+                                      "wait expects a positive argument @ 9"}));
+  EXPECT_EQ(compiler.evaluationDepth, 0u);
+}
+
 TEST_F(FunctionsTest, AnErrorPassedUpThroughCallsLeavesTheNestingDepthAsItWas) {
   const Results program = evaluateProgram(
       "void g(const t) {\n"
@@ -62,10 +96,29 @@
   ASSERT_TRUE(program);
   // f(-5) reaches wait two calls deep, through f and g. The second entry shows that the first
   // error did not stop the next statement.
-  EXPECT_EQ(errors(), (std::vector<std::string>{"wait expects a positive argument",
-                                                "wait expects a positive argument"}));
+  EXPECT_EQ(locatedErrors(),
+            (std::vector<std::string>{"wait expects a positive argument @ 7",
+                                      "wait expects a positive argument @ 8"}));
   // A level not taken back on the error path would add up from call to call, so the counter has to
   // be 0 again here.
+  EXPECT_EQ(compiler.evaluationDepth, 0u);
+}
+
+TEST_F(FunctionsTest, FailingCallsOnOneLineGiveOneErrorAndGoodCallsNone) {
+  const Results program = evaluateProgram(
+      "void g(const t) {\n"
+      "  wait(t);\n"
+      "}\n"
+      "g(2);\n"
+      "g(-5); g(-6);\n"
+      "g(4);\n"
+      "g(-7);\n");
+  ASSERT_TRUE(program);
+  // Both calls on line 5 fail with the same text at the same line, and the compiler drops such a
+  // repeat. The call on line 7 has a line of its own and so keeps its message.
+  EXPECT_EQ(locatedErrors(),
+            (std::vector<std::string>{"wait expects a positive argument @ 5",
+                                      "wait expects a positive argument @ 7"}));
   EXPECT_EQ(compiler.evaluationDepth, 0u);
 }
 
